On a badly damaged archive, bck test prints a line for every finding, so the terminal fills and the first faults, usually the useful ones, scroll out of sight. Cutting the output with another tool also loses the verdict, which comes last. Please add a --max-findings N option to bck test that prints only the first N findings and then says how many were left out. The whole archive must still be checked, and the verdict and exit status must stay those of the full check. Without the option the output stays as it is. The option cannot be combined with --json.

In its text form, Run hands FindingCallbacks a lambda that passes every line straight to PrintOut. Nothing bounds how often that happens. Damage, differences from what the archive announces and notes all arrive through the same lambda, so an archive with a few thousand broken chunks can print a few thousand lines. The verdict is printed only after Walk returns, so it sits below all of them. A user who wants the first faults and the overall judgement has to scroll over everything in between.

Piping the output through a tool that keeps the first lines is no good substitute. It drops the verdict and the mismatch note, because both are printed after the findings, and in a plain pipeline the shell reports the other tool's exit status. The limit therefore belongs in the command, which knows which lines are findings and which are the verdict.

One alternative is to end the walk after N faults. That would be quicker, but it answers a different question. The summary would then cover only part of the archive, and the fault count in the verdict would depend on the option. I want the option to change what is printed and nothing about what is checked. Walk therefore runs exactly as before, and Verdict, MismatchNote, PrintSummary and ExitStatus still receive the summary of the complete walk.

The counting goes into a small class, FindingPrinter, which holds the limit, the number of lines printed and the number left out. Print either writes the line or counts it, and PrintRest writes one closing line if anything was left out. The detail to get right is how the lambda reaches this state. FindingCallbacks takes a std::function and probably copies it into separate callbacks for damage, mismatches and notes. A counter stored by value inside the lambda would then exist once per copy, and each kind of finding would get a limit of its own. Capturing the printer by reference gives them one shared count, and it also lets Run read the result after the walk. The printer is a local of Run declared before the callbacks, so it outlives every call to them. It needs no lock, because the inspector's worker threads only inflate chunks and the events stay on the calling thread.

Take an archive that yields five findings. Today Run prints five lines and then the verdict. With --max-findings 2 it prints the first two lines, then "3 findings not shown", then the same verdict as before. With --max-findings 4 the closing line reads "1 finding not shown", in the singular. With --max-findings 5, or any larger number, nothing is left out and no closing line appears. Without the option the limit is INT64_MAX, which in practice is never reached, so the output is the same as today.

A limit of 0 is worth allowing: it prints no finding at all, only the count and the verdict, which suits a quick look. A negative number has no meaning, so the option carries the CLI::NonNegativeNumber check and CLI11 rejects such a value while parsing. The limit counts lines, and notes use it up like faults do. One line can also stand for several differences when listed files missing from the archive can only be counted. The number in the closing line can therefore differ from the number in the verdict, which is why the closing line speaks of findings and not of faults.

The JSON branch returns before the printer exists, and WalkAsJson writes its document on its own, so a limit would silently do nothing there. Verbose is already excluded for the same reason, and I treat the new option likewise by chaining a second excludes on the JSON option. The comment above those options speaks of two options that exclude each other, so it has to be reworded for three. Verbose and the limit do work together: the "tested" lines come from the entry callback, which does not go through the printer, so they are neither counted nor held back.

The closing line is printed directly after Walk and before the verdict, so it follows the findings it refers to. It goes through PrintOut, ahead of the existing FlushOut, so a failed write of it is noticed like any other. If a signal stops the walk, Verdict is empty, but the closing line still reports what was left out up to that point. The comment about handing lines over as an argument to "%s" moves into Print with the call it explains. The help footer gains a sentence about the option, and the comment on TestCommand names the new member among the things Run reads back.

Tests should pin down a damaged archive with several findings under a limit below, equal to and above their number, and a limit of 0. Each should compare the verdict and the exit status with a run without the option. One case should mix damage with a mismatch to prove that the count is shared between the kinds. Two more should check that --json together with --max-findings is refused and that a negative number is refused.

@@ -14,8 +14,38 @@
 namespace cli {
 namespace {
 
-// Register only declares the options, and Run reads them back through json() and
-// console_options(), so parsing has to come between the two. Both output forms end with the same
+// Prints the lines of the findings up to a limit and counts those past it, so that a badly
+// damaged archive does not bury its first faults and the verdict.
+class FindingPrinter {
+ public:
+  explicit FindingPrinter(int64_t limit) : limit_(limit) {}
+
+  void Print(const std::string& line) {
+    if (printed_ >= limit_) {
+      ++left_out_;
+      return;
+    }
+    ++printed_;
+    // The line is handed over as an argument to "%s", not as the format itself, so a percent
+    // sign in an entry name is printed as it stands.
+    PrintOut("%s\n", line.c_str());
+  }
+
+  // Says how many lines were left out; prints nothing when none was.
+  void PrintRest() const {
+    if (left_out_ == 0) return;
+    PrintOut("%s %s not shown\n", std::to_string(left_out_).c_str(),
+             left_out_ == 1 ? "finding" : "findings");
+  }
+
+ private:
+  const int64_t limit_;
+  int64_t printed_ = 0;
+  int64_t left_out_ = 0;
+};
+
+// Register only declares the options, and Run reads them back through json(), console_options()
+// and max_findings_, so parsing has to come between the two. Both output forms end with the same
 // summary call and exit status.
 class TestCommand final : public ArchiveWalkCommand {
  public:
@@ -33,13 +63,20 @@
         "damage). Given a further volume, the check starts there without the header: the data "
         "that goes on there from an earlier volume is passed over, a note says so, and the "
         "archive is not the whole one (exit status 1). Prints each fault with its volume and "
-        "entry. " +
+        "entry. With --max-findings N, prints only the first N findings and then how many were "
+        "left out; the whole archive is checked all the same. " +
             std::string(kExitStatusHelp));
-    // The two options exclude each other because Run's JSON branch returns before the callback
-    // that prints the "tested" lines is set.
+    // --json excludes the other two because Run's JSON branch returns before the callback that
+    // prints the "tested" lines and the printer that limits the findings are set up.
     CLI::Option* verbose = AddVerboseOption(*cmd, console_options(), "tested");
+    CLI::Option* max_findings =
+        cmd->add_option("--max-findings", max_findings_,
+                        "Print at most N findings, then how many were left out (default: all)")
+            ->type_name("N")
+            ->check(CLI::NonNegativeNumber);
     AddJsonOption(*cmd, "one object per entry with the findings about it, the other findings")
-        ->excludes(verbose);
+        ->excludes(verbose)
+        ->excludes(max_findings);
     return cmd;
   }
 
@@ -51,10 +88,11 @@
       PrintSummary(summary, "tested", summary.intact());
       return ExitStatus(summary, summary.intact());
     }
-    // Each finding is handed over as an argument to "%s", not as the format itself, so a percent
-    // sign in an entry name is printed as it stands.
+    // Captured by reference, so that damage, mismatches and notes share one count whatever copies
+    // are made of the lambda, and the count can be read after the walk.
+    FindingPrinter findings(max_findings_);
     engine::InspectionCallbacks callbacks = FindingCallbacks(
-        Environment(), [](const std::string& line) { PrintOut("%s\n", line.c_str()); });
+        Environment(), [&findings](const std::string& line) { findings.Print(line); });
     if (console_options().verbose) {
       callbacks.entry = [](const engine::InspectedEntry& entry) {
         PrintOut("tested %s\n", EntryName(entry).c_str());
@@ -64,6 +102,7 @@
     // from the summary it returns, so they follow the findings; an empty one prints no line at
     // all, not a blank one.
     const engine::InspectionSummary summary = Walk(callbacks);
+    findings.PrintRest();
     const std::string verdict = Verdict(summary);
     if (!verdict.empty()) PrintOut("%s\n", verdict.c_str());
     if (const std::string note = MismatchNote(summary); !note.empty()) {
@@ -75,6 +114,10 @@
     PrintSummary(summary, "tested", summary.intact());
     return ExitStatus(summary, summary.intact());
   }
+
+ private:
+  // How many lines of findings the text form prints (--max-findings); all by default.
+  int64_t max_findings_ = INT64_MAX;
 };
 
 }  // namespace
